The live-domain tests check an access point's full status entry and its fast-transition links in one state: A while active, B while waiting in the deleted list. Once an AP has come back, they check only the domain list's counts and its new session. A returning AP could therefore be left out of the status, listed twice or reported with damaged links unnoticed. Please cover one AP's full report while it is connected, after it loses its connection and after it returns, more than once. Also check both domains' full status after a session is dropped by id.

The management API reports an AP under two headings. In the domain's status it belongs to "aps" or to "deleted-aps", and in a query for one AP the answer is keyed "active-ap" or "deleted-ap". The present checks look at one state for each AP. The status of "site" is compared while A is active and B is deleted. The links of A are compared under "active-ap", and those of B under "deleted-ap".

That leaves the transitions uncovered at this level of detail. Nothing in these checks compares B's short form in "aps", or B's links under "active-ap". If the program lost part of B's report on the way back from the deleted list, or kept a stale entry there beside the active one, these comparisons would not show it. The tests should follow one AP around the whole cycle, because a reconnecting AP is the ordinary case for this server.

The obstacle is how the expected texts are written. The status text is assembled inside one EXPECT_EQ, with the name "site", an "ap-count" of 1 and a "deleted-ap-count" of 1 fixed in the literals. The link texts are locals of the same test, links_a and links_b. A second test that wants the same facts would have to copy both, and copies of long JSON literals drift apart.

I therefore move the link texts to namespace scope as kLinksA and kLinksB and keep their content unchanged. Only kLinksB is needed by more than one test. I move the pair anyway, because one comment describes both: key holders and key as the AP sent them, and links only where 802.11r is on. Leaving A's half inside the test would split that explanation. kLinksA is built from kLinkToB, as links_a is now.

For the status I add idle_status, which takes the domain's name and two lists of short AP forms, the active ones and the deleted ones. It takes the two counts from the sizes of those lists, so a count and its array cannot disagree in an expectation. The remaining members stay constants: no unanswered APs, an empty queue, both planning states 0 and the metrics from idle_metrics. The name says that the helper suits only a domain whose planning is idle.

A looser alternative is to search the status reply for B's short form with find. That is less code, but it would accept a reply holding B in both arrays, and a reply with wrong counts. Comparing the whole text catches both, and the existing status check already works that way. I keep that strictness and change only where the expected text comes from.

Take the existing check first. With {kDetailsA} and {kDetailsB}, idle_status("site", ...) gives "ap-count":1, "unanswered-ap-count":0 and "deleted-ap-count":1, then kDetailsA alone in "aps" and kDetailsB alone in "deleted-aps". That is the same text as the present literals build, member by member and in the same order. The first test therefore loses no strictness.

Now take B alone in "lab" after its connection has dropped. The present lines have no full expectation for that state. With an empty active list and {kDetailsB} as the deleted list, the new helper gives "ap-count":0, "deleted-ap-count":1, "aps":[] and "deleted-aps" holding B's short form. When B is back, the lists are swapped: the counts become 1 and 0, and "deleted-aps" is []. A leftover deleted entry fails the comparison.

The new test runs this cycle twice in a loop with the same ApSimulator. The first visit covers a fresh subscription and the second covers a return from the deleted list, with the same expectations for both. The second round also ends with another drop, so it shows that an AP which came back is still kept as a single deleted entry when it leaves again. SCOPED_TRACE names the visit, because the assertions of both rounds share the same lines.

Timing needs some care, since the server handles a subscription or a lost connection on its own schedule. Each half of the round first waits with entry_becomes until the domain list shows the expected counts, and only then asks for the status and the links. Those waits are ASSERT_TRUE, because comparing long texts against a domain in the wrong state would only bury the real failure. A successful subscription is asserted first for the same reason.

The test uses B in "lab" rather than both APs in one domain. With two APs in the same array, the expected text would depend on the order in which the server lists them, and I have no stated rule for that order. One AP makes each array either empty or a single entry. B also has its only VAP on radio 1, so its short form includes the radios it did not report, with empty VAP lists.

I leave with drop, which simply ends the TCP connection as an AP losing power does. The first test relies on the same event for its deleted AP. A polite close frame would be a different case, and I would rather not assume here that the server treats it identically. I also keep the simulator's description unchanged between visits, so the test makes no claim about how a changed description replaces the remembered one.

The session test gains two comparisons after session 2 is dropped by id. At present it checks the list entry of "site" and the start of the "deleted-ap" answer for B, up to its MAC. The full status of "lab" now has to show B as its only deleted AP, and the full status of "site" has to show A as its only active AP with nothing deleted. The second comparison matters most, because it shows that dropping one session leaves the other domain's report intact. The existing prefix check stays.

What the tests should pin down, then, is that the same AP has the same report in every state, and that only its place and the counts change. The idle metrics belong to that: subscribing and leaving must not be counted as planning work on a pattern without event-driven optimisation. The "site" status already expects this after two subscriptions and one drop, so I expect it to hold for the second visit too. The opening comment gains a mention of the returning AP, so that the summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The real binary's "rrm" queries and "cfg" commands over the TCP management
 // API while simulated access points hold real WebSocket sessions to it: the
 // domain's status ("details"), the AP state and its fast-transition links,
-// the domain list, forced optimisation, sessions dropped by id, and APs that
+// the domain list, forced optimisation, an AP that leaves and comes back,
+// sessions dropped by id, and APs that
 // must subscribe again after the server section, a pattern or a domain
 // changed.
 //
@@ -153,6 +154,43 @@
     return out + "}";
 }
 
+// The reply to a status query for a domain whose planning is idle: nothing
+// queued or unanswered, and the short forms of its active and deleted APs.
+std::string idle_status(const std::string& domain, const std::vector<std::string>& active,
+                        const std::vector<std::string>& deleted)
+{
+    auto list = [](const std::vector<std::string>& aps) {
+        std::string out = "[";
+        for (const std::string& ap : aps)
+            out += (out.size() > 1 ? "," : "") + ap;
+        return out + "]";
+    };
+    return header() + ",\"details\":{\"name\":\"" + domain + "\",\"metrics\":" + idle_metrics() +
+           ",\"ap-count\":" + std::to_string(active.size()) +
+           ",\"unanswered-ap-count\":0,\"deleted-ap-count\":" + std::to_string(deleted.size()) +
+           ",\"queue-size\":0,\"rrm-status\":0,\"fbt-status\":0,\"aps\":" + list(active) +
+           ",\"unanswered-aps\":[],\"deleted-aps\":" + list(deleted) + "}}";
+}
+
+// The full VAP forms, as a query for an AP's links gives them: key holders
+// and key as the AP sent them; links only where 802.11r is on.
+const std::string kLinksA =
+    R"({"radios":[{"id":0,"vaps":[{"id":0,"ssid":"ab","mac":"02:00:00:00:01:00",)"
+    R"("mobility-domain":24930,"use_802dot11k":1,"use_802dot11r":1,"use_802dot11v":0,)"
+    R"("fbt-r0-keyholder":"SN-A","fbt-r1-keyholder":"02:00:00:00:01:00",)"
+    R"("fbt-rrb-key":"KEYAabcdefghijkl","fbt-links":[)" +
+    kLinkToB +
+    R"(]}]},{"id":1,"vaps":[{"id":2,"ssid":"cd","mac":"02:00:00:00:01:12",)"
+    R"("mobility-domain":25444,"use_802dot11k":0,"use_802dot11r":0,"use_802dot11v":0,)"
+    R"("fbt-r0-keyholder":"SN-A","fbt-r1-keyholder":"","fbt-rrb-key":"KEYCabcdefghijkl"}]},)"
+    R"({"id":2,"vaps":[]}]})";
+const std::string kLinksB =
+    R"({"radios":[{"id":0,"vaps":[]},{"id":1,"vaps":[{"id":0,"ssid":"ab",)"
+    R"("mac":"02:00:00:00:02:10","mobility-domain":24930,"use_802dot11k":1,)"
+    R"("use_802dot11r":1,"use_802dot11v":0,"fbt-r0-keyholder":"SN-B",)"
+    R"("fbt-r1-keyholder":"02:00:00:00:02:10","fbt-rrb-key":"KEYBabcdefghijkl"}]},)"
+    R"({"id":2,"vaps":[]}]})";
+
 class ProgramLiveDomain : public ServingProgram {
 protected:
     void SetUp() override
@@ -221,11 +259,7 @@
 
     // The status: counts, an empty queue, planning idle, nothing timed yet,
     // and the short forms of A (active) and B (deleted).
-    EXPECT_EQ(header() + ",\"details\":{\"name\":\"site\",\"metrics\":" + idle_metrics() +
-                  ",\"ap-count\":1,\"unanswered-ap-count\":0,\"deleted-ap-count\":1,"
-                  "\"queue-size\":0,\"rrm-status\":0,\"fbt-status\":0,\"aps\":[" +
-                  kDetailsA + "],\"unanswered-aps\":[],\"deleted-aps\":[" + kDetailsB + "]}}",
-              ask(rrm("\"domain\":\"site\"")));
+    EXPECT_EQ(idle_status("site", {kDetailsA}, {kDetailsB}), ask(rrm("\"domain\":\"site\"")));
 
     // A's state, found by the BSSID of its VAP "cd". Radio locks that the AP
     // does not send: TPC and DCA 0, balancer and 802.11v 1. Radio 2 was not
@@ -249,24 +283,6 @@
         R"("locked-80211v":0,"channel":0,"band":0,"power":0,"max-power":0,"min-power":0,)"
         R"("bandwidth":20,"primary-channel":0,"available-channels":[],"vaps":[],)"
         R"("assoc_clients":[]}]},"visible-members":[],"visible-rogue":[]})";
-    // The full VAP forms: key holders and key as the AP sent them; links
-    // only where 802.11r is on.
-    const std::string links_a =
-        R"({"radios":[{"id":0,"vaps":[{"id":0,"ssid":"ab","mac":"02:00:00:00:01:00",)"
-        R"("mobility-domain":24930,"use_802dot11k":1,"use_802dot11r":1,"use_802dot11v":0,)"
-        R"("fbt-r0-keyholder":"SN-A","fbt-r1-keyholder":"02:00:00:00:01:00",)"
-        R"("fbt-rrb-key":"KEYAabcdefghijkl","fbt-links":[)" +
-        kLinkToB +
-        R"(]}]},{"id":1,"vaps":[{"id":2,"ssid":"cd","mac":"02:00:00:00:01:12",)"
-        R"("mobility-domain":25444,"use_802dot11k":0,"use_802dot11r":0,"use_802dot11v":0,)"
-        R"("fbt-r0-keyholder":"SN-A","fbt-r1-keyholder":"","fbt-rrb-key":"KEYCabcdefghijkl"}]},)"
-        R"({"id":2,"vaps":[]}]})";
-    const std::string links_b =
-        R"({"radios":[{"id":0,"vaps":[]},{"id":1,"vaps":[{"id":0,"ssid":"ab",)"
-        R"("mac":"02:00:00:00:02:10","mobility-domain":24930,"use_802dot11k":1,)"
-        R"("use_802dot11r":1,"use_802dot11v":0,"fbt-r0-keyholder":"SN-B",)"
-        R"("fbt-r1-keyholder":"02:00:00:00:02:10","fbt-rrb-key":"KEYBabcdefghijkl"}]},)"
-        R"({"id":2,"vaps":[]}]})";
     struct Case {
         const char* what;
         std::string body;
@@ -276,11 +292,11 @@
         {"A by a VAP's BSSID", R"("domain":"site","ap":"02:00:00:00:01:12")",
          ",\"active-ap\":" + state_a + "}"},
         {"A's links", R"("domain":"site","ap":"02:00:00:00:01:00","fbt-links":1)",
-         ",\"active-ap\":" + links_a + "}"},
+         ",\"active-ap\":" + kLinksA + "}"},
         // 0x02 with the locally administered bit cleared is 0x00.
         {"B's links by its radio's MAC, local bit flipped",
          R"("domain":"site","ap":"00:00:00:00:02:10","fbt-links":null)",
-         ",\"deleted-ap\":" + links_b + "}"},
+         ",\"deleted-ap\":" + kLinksB + "}"},
         {"an AP of another domain", R"("domain":"lab","ap":"02:00:00:00:01:00")",
          ",\"error\":\"domain not found\"}"},
         {"a MAC no AP has", R"("domain":"site","ap":"02:00:00:00:03:00")",
@@ -300,6 +316,28 @@
               ask(rrm(R"("domain":"lab","start_optimization":"true")")));
     EXPECT_EQ(header() + ",\"status\":\"success\"}",
               ask(rrm(R"("domain":"site","start_optimization":"true")")));
+}
+
+TEST_F(ProgramLiveDomain, AnApThatLeavesAndComesBackHasTheSameReportInEachState)
+{
+    const std::string status_query = rrm(R"("domain":"lab")");
+    const std::string links_query =
+        rrm(R"("domain":"lab","ap":"02:00:00:00:02:00","fbt-links":1)");
+    ApSimulator b(ap_b("lab"));
+    // The first visit is a new AP's, the second a return from the deleted
+    // list: B is always in one list only, whole.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(subscribed(subscribe(b)));
+        ASSERT_TRUE(entry_becomes("lab", 1, 0, 0)) << ask(rrm(""));
+        EXPECT_EQ(idle_status("lab", {kDetailsB}, {}), ask(status_query));
+        EXPECT_EQ(header() + ",\"active-ap\":" + kLinksB + "}", ask(links_query));
+
+        b.drop();
+        ASSERT_TRUE(entry_becomes("lab", 0, 0, 1)) << ask(rrm(""));
+        EXPECT_EQ(idle_status("lab", {}, {kDetailsB}), ask(status_query));
+        EXPECT_EQ(header() + ",\"deleted-ap\":" + kLinksB + "}", ask(links_query));
+    }
 }
 
 TEST_F(ProgramLiveDomain, SessionsDroppedByIdCloseTheirApsWhichWaitAsDeleted)
@@ -325,6 +363,9 @@
     EXPECT_EQ(0u, ask(rrm(R"("domain":"lab","ap":"02:00:00:00:02:00")"))
                       .find(header() + ",\"deleted-ap\":{\"mac\":\"02:00:00:00:02:00\","))
         << ask(rrm(R"("domain":"lab","ap":"02:00:00:00:02:00")"));
+    // The whole status of both domains: B moved, A untouched.
+    EXPECT_EQ(idle_status("lab", {}, {kDetailsB}), ask(rrm("\"domain\":\"lab\"")));
+    EXPECT_EQ(idle_status("site", {kDetailsA}, {}), ask(rrm("\"domain\":\"site\"")));
     EXPECT_EQ(header() + ",\"websock-sessions\":[{\"id\":1,\"peer\":\"127.0.0.1\"}]}",
               ask(rrm("\"sessions\":1")));
 
